A button wired by method name calls the first component that has a method of that name, even when that method cannot take the number of arguments the click passes. With `m_Method` "Refresh" and no `m_Argument`, a nearby component whose `Refresh` needs one argument captures the click. The call then fails with a logged error, although a component further along has a `Refresh` without parameters. The click should reach the first component whose method accepts that argument count. If none does, the failure should be reported as it is today, and clicks that already work must keep their receiver.

`FindTarget` decides the receiver by name alone. Its `find` lambda walks the components of one object and returns the first one that is not this component, is not being destroyed, and for which `HasMethod` is true. `Call` only afterwards decides how many arguments to pass: none when `m_Argument` is empty, otherwise that one text. The search therefore never learns what the call will look like, and that is the cause of the problem.

The registry is strict about the count. A method registered through `TypeBuilder` throws a `BoxError` when the number of boxed values differs from its parameter count. So a component chosen by name with the wrong count can never be called successfully, and the `catch` in `Call` turns the click into an error line. A panel that reuses a common method name on an inner widget can lose its button this way, even though the scene file looks right.

Take a button with `m_Method` "Refresh" and an empty `m_Argument`. Its own object has a component whose `Refresh` takes one string, and its parent has one whose `Refresh` takes nothing. Today `find` returns the component on the button's own object, `Invoke` gets an empty argument list, and the logged reason is "takes 1 argument(s), got 0". With the new search, the first component is only remembered, the walk goes on to the parent, and the parent's `Refresh` runs.

The reverse case behaves the same way. With `m_Argument` set to "shop", the call passes one value, so a nearer `Refresh` without parameters fails today with "takes 0 argument(s), got 1". Under the new rule it is passed over in favour of a later component whose `Refresh` has one parameter. This matters with `m_Target` set as well, because a single object can carry two components with the same method name. The search still stays on the target object in that case and does not climb to its parents.

The information I need is already in the registry: `TypeOf` gives the `TypeInfo`, `FindMethod` searches up the base chain, and `MethodInfo` carries `arity`. A small helper, `TakesArguments`, compares that arity with the count. I keep `HasMethod` as the name check, so which components count as having the method does not change. The other way would be to try each candidate with `Invoke` and move on after a `BoxError`. I reject that because a method may throw a `BoxError` from its own body after doing part of its work, and a retry would then run a second method for one click.

When no candidate fits, `FindTarget` must not return null. That would replace the accurate count error with the message that no component has the method, which would be false. I therefore remember the first component that matches by name and return it at the end, both for a set target and after the walk up the parents. `Invoke` then throws as it does now, and the error names the same object and the same reason.

The search and the call must agree on the count, or the search could prefer a method that the call does not fit. I put the rule in one function, `ArgumentCount`, which gives 0 for an empty text and 1 otherwise. `Call` uses it to take that many elements from its one-element array through `std::span`, so the two branches become one. An empty `m_Argument` still means a call without arguments, and the array is still built inside the `try`.

Clicks that succeed today keep their receiver. A successful call means that the first component matching by name already has the right arity, and the new search returns that component at the same point of the walk. The check covers only the number of parameters, because `MethodInfo` holds no parameter types. A method with one parameter that cannot be read from text is still chosen, and its failure is still logged by the `catch`.

A test should put a one-parameter method on the button's object and a parameterless method of the same name on its parent, then check that the parent's runs and that no error is logged. The mirrored case with `m_Argument` set belongs beside it, as does a target object carrying both components. A last case should have only misfits, on the button's object and on its parent, and check that the logged error names the nearer object and the count mismatch. That pins down the fallback as well as the preference.

@@ -1,17 +1,35 @@
 /*
  * Turns a button click into a call of a method known only by its name. OnCreate subscribes Call to
  * the buttons on the object and OnDestroy takes it off again. Each click searches for the receiver
- * anew through FindTarget, so nothing found earlier is kept between clicks.
+ * anew through FindTarget, so nothing found earlier is kept between clicks. Among the methods of
+ * that name, the search prefers one that takes as many arguments as the click passes.
  */
 #include "game/flow/EXButtonCall.h"
 
 #include <any>
+#include <span>
 #include <typeindex>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/button.h"
 #include "ui/ZRButtonScale.h"
+
+namespace {
+
+// How many arguments a click passes. An empty text means a call without arguments, so an empty
+// text cannot be passed on.
+std::size_t ArgumentCount(const std::string& argument) { return argument.empty() ? 0 : 1; }
+
+// Whether the object has the method and the method takes exactly `count` arguments.
+bool TakesArguments(const engine::TypeRegistry& registry, const engine::Object& object, const std::string& method,
+                    std::size_t count) {
+  const engine::TypeInfo* type = registry.TypeOf(object);
+  const engine::MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+  return info && static_cast<std::size_t>(info->arity) == count;
+}
+
+}  // namespace
 
 void EXButtonCall::OnCreate() {
   if (auto* scale = gameObject().GetComponent<Zarn::ZRScaleButtonBase>())
@@ -37,18 +55,28 @@
 
 engine::Component* EXButtonCall::FindTarget() const {
   const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  const std::size_t count = ArgumentCount(m_Argument);
+  // The first component whose method has the right name but another number of arguments. It is
+  // returned when nothing fits, so that the failing call reports the mismatch.
+  engine::Component* misfit = nullptr;
   auto find = [&](const engine::GameObject& go) -> engine::Component* {
-    // The first component in order that has the method wins; this one and those being destroyed
-    // are passed over.
-    for (const auto& c : go.components())
-      if (c.get() != this && !c->IsBeingDestroyed() && registry.HasMethod(*c, m_Method)) return c.get();
+    // The first component in order whose method takes the arguments wins; this one and those being
+    // destroyed are passed over.
+    for (const auto& c : go.components()) {
+      if (c.get() == this || c->IsBeingDestroyed() || !registry.HasMethod(*c, m_Method)) continue;
+      if (TakesArguments(registry, *c, m_Method, count)) return c.get();
+      if (!misfit) misfit = c.get();
+    }
     return nullptr;
   };
   // With a target set, only that object is searched, never its parents.
-  if (m_Target) return find(*m_Target.Get());
+  if (m_Target) {
+    engine::Component* c = find(*m_Target.Get());
+    return c ? c : misfit;
+  }
   for (const engine::Transform* t = &transform(); t; t = t->parent())
     if (engine::Component* c = find(t->gameObject())) return c;
-  return nullptr;
+  return misfit;
 }
 
 void EXButtonCall::Call() {
@@ -60,13 +88,9 @@
   }
   // A failing call is logged here, so its exception does not escape into the button's click event.
   try {
-    // An empty m_Argument means a call without arguments, so an empty text cannot be passed on.
-    if (m_Argument.empty()) {
-      engine::TypeRegistry::Global().Invoke(*target, m_Method, {});
-    } else {
-      const std::any args[] = {m_Argument};
-      engine::TypeRegistry::Global().Invoke(*target, m_Method, args);
-    }
+    // Passes the same number of arguments that FindTarget searched by.
+    const std::any args[] = {m_Argument};
+    engine::TypeRegistry::Global().Invoke(*target, m_Method, std::span(args).first(ArgumentCount(m_Argument)));
   } catch (const std::exception& e) {
     engine::Log::Errorf("Button '{}': calling '{}' on '{}' failed: {}", gameObject().name(), m_Method,
                         target->gameObject().name(), e.what());
